The command line tests leave several documented behaviours unchecked. A request for help should print the usage screen and end with signal zero, and a repeated one should be refused. The detail line for an unknown option has no coverage, whether it suggests a known option or not. Nothing tests the lone "-", which is a legal value word although it begins with a dash, and the comment on string values rules it out. A refused number could also be stored unnoticed. Please cover these cases, because every program built on this framework depends on them.

The header of the command line framework promises more than these tests verify. It describes a help lookup that prints the usage screen and throws an unsigned zero, a detail line for unknown options, and one exception to the rule that a value never begins with '-'. Programs depend on all three, so a regression in any of them would reach users directly. I want the tests to state these promises as checks.

The lone "-" is the clearest gap, because the table comment contradicts the contract. It says a string value is any word that is not empty and does not begin with '-'. Read literally, the words "--x" and "-" should then give "missing value". The header says "-" is a value word that names standard input or output, so the correct outcome is the stored text "-". I correct the comment and put rows for the exception directly under it.

The neighbours of "-" matter as much as the word itself. A careless implementation might accept "--", or "-" followed by a blank, because it looks only at the first character or two. Both words begin with '-' and are not exactly "-", so both must still end in "missing value". I also want a row with two dashes after "--x", which shows that one lookup takes one of them and leaves the other.

For numbers the same word has a different effect. A "-5" is no value word, so the present table expects "missing numeric value" for it. A lone "-" is a value word, so it gets as far as the conversion and must be refused there with "invalid numeric value". I check this in base 0 and in base 16. A "5" followed by "-" must read as 5 and leave the dash in the list.

Sections combine both rules. The file word may be "-", so "--x" with "-" renders as "- none", and a following "0x10" gives "- 10". After "a.bin", however, a "-" counts as a value word and is therefore taken for the address, which fails as a number. A "-5" in the same place is not a value word, so the section has no address and "-5" stays behind.

These rows exercise the rule through the parsers, but the header also declares is_value_word as a function of its own. I test it directly over a short list of words, plus the end position, which no word in a table can express. If the predicate itself breaks, that test fails next to the rows and points at the cause.

The table helper has a weakness of its own. It starts number at 0, and its catch branch returns the error text without looking at number again. If a conversion of "4294967297" stored the narrowed value 1 and then threw, the row would still compare equal to "'--x' invalid numeric value" and pass. The header promises that the value is set only on success, so this deserves a check.

I therefore start number at 0xA5A5A5A5, a value that no row expects, and compare it in the catch branch. With the same hypothetical fault, number would hold 1 there and the comparison would fail, while the current contract leaves it untouched. This applies to every refused number without another column in the table. It would be wrong for an unsigned row that repeats "--x", since a duplicate is reported after the first value is stored, so a comment records that no such row exists.

For help, a test has to observe two things at once: the printed text and the way the call ends. Standard output must be captured, and the capture has to end on every path, or later output disappears. I put that into one helper, run_stop_on_help, which catches the unsigned signal, the framework's exception and anything else, and then returns the printed text with a short description of the ending. An int thrown by mistake would show up as another exception instead of passing as zero.

The capture uses the functions in testing::internal of GoogleTest. They are not part of its public interface, which is a drawback, but the alternative is to redirect file descriptors by hand in this test, and that is longer and less portable. Keeping the calls to one helper and one printing test limits the cost if they ever change.

The help cases follow from the order in which a program works. Both "--help" and "-h" must print exactly what usage_text returns and end with signal 0. A line with "--bogus", "--help" and "--key" must do the same, because help is looked up first and the other faults are not yet considered. Words such as "--helpful", "help" and "-H" are near misses, so the call must return, print nothing and leave the list alone.

A repeated request must end in "duplicate option", also when the two forms are mixed. I compare only the message there and leave out the option text, because the general rule for alternative names joins both names, while the description of the help lookup speaks only of '--help'. I prefer not to fix a detail in a test when the documentation leaves room for doubt.

The detail line needs a command line with usage entries, so a small helper registers --output and --key. For "--key k --ouptut a --zzzzzzzz" the known option is passed over and the first unknown word is "--ouptut", which gives "unknown option '--ouptut': did you mean '--output'?". The same line must appear when check_unused has already reported that word, since the suggestion adds information. In that case I take the reported message from check_unused itself, so the two methods have to agree on its wording.

Without a near match the rule changes. "--zzzzzzzz" after some other error still gets a line, but after its own error the line would only repeat it and must be empty. The exact wording of the line without a suggestion is not documented, so I check how it begins and that it contains no "did you mean". Known options, plain words and a lone "-" must produce no line at all, which ties the detail back to the rule about the dash.

@@ -4,7 +4,8 @@
  * lookups, until check_unused objects to what remains. make_command_line builds the object,
  * remaining copies the words still in it, and error_of turns a thrown exception into text that can
  * be compared. The conversion rules sit in one table, where run_parser_case makes a single lookup
- * per row and renders its outcome as a string.
+ * per row and renders its outcome as a string. run_stop_on_help does the same for a request for
+ * help, with the standard output captured.
  */
 #include "common/command_line.h"
 
@@ -48,6 +49,40 @@
     // ADD_FAILURE() records the failure and carries on.
     ADD_FAILURE() << "no CommandLineException";
     return "";
+}
+
+// A CommandLine over `words` whose usage screen lists --output and --key.
+CommandLine make_command_line_with_usage(const Words &words) {
+    CommandLine command_line = make_command_line(words);
+    command_line.add_option("--output <output file>", "Specify the output file");
+    command_line.add_option("--key <key file>", "Specify the key file");
+    return command_line;
+}
+
+// What one call of stop_on_help printed, and how it ended.
+struct HelpOutcome {
+    std::string printed;
+    std::string ending;  // "returned", "signal <number>", or the message of the error
+};
+
+HelpOutcome run_stop_on_help(CommandLine &command_line) {
+    HelpOutcome outcome;
+    // Every way out of the call is caught, since a capture that is never ended would swallow the
+    // output of the tests after this one.
+    testing::internal::CaptureStdout();
+    try {
+        command_line.stop_on_help();
+        outcome.ending = "returned";
+    } catch (unsigned int status) {
+        outcome.ending = "signal " + std::to_string(status);
+    } catch (const CommandLineException &e) {
+        outcome.ending = e.what();
+    } catch (...) {
+        // A signal of another type, such as a plain int, ends up here and not as "signal 0".
+        outcome.ending = "another exception";
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 TEST(CommandLine, KeepsProgramPathAndWordsInOrder) {
@@ -76,6 +111,21 @@
     EXPECT_NO_THROW(command_line.check_unused());
 }
 
+TEST(CommandLine, LoneDashIsTakenAsAValue) {
+    // As a file name "-" means standard input or output, so it is a value although it begins
+    // with '-'. Each lookup takes one of them.
+    CommandLine command_line = make_command_line({"--input", "-", "--output", "-", "-"});
+    std::string input, output;
+    StringArgumentParser input_parser(&input), output_parser(&output);
+    EXPECT_TRUE(command_line.get_option("--output", "", output_parser, false));
+    EXPECT_TRUE(command_line.get_option("--input", "", input_parser, false));
+    EXPECT_EQ(input, "-");
+    EXPECT_EQ(output, "-");
+    // The third one belongs to no option and is rejected like any other leftover.
+    EXPECT_EQ(remaining(command_line), (Words{"-"}));
+    EXPECT_EQ(error_of([&] { command_line.check_unused(); }), "invalid argument -");
+}
+
 TEST(CommandLine, MissingOptionChangesNothing) {
     // Near misses only: names are compared with case and as whole words, so neither "--KEY" nor
     // the longer "--keys" answers to "--key".
@@ -140,6 +190,32 @@
     EXPECT_EQ(error_of([] { make_command_line({"", "d"}).check_unused(); }), "invalid argument ");
 }
 
+TEST(CommandLine, UnknownOptionDetailSuggestsAKnownOption) {
+    const std::string detail = "unknown option '--ouptut': did you mean '--output'?";
+    // "--key" begins a usage line and is passed over; of the two unknown words the first counts.
+    const CommandLine command_line =
+        make_command_line_with_usage({"--key", "k", "--ouptut", "a", "--zzzzzzzz"});
+    EXPECT_EQ(command_line.unknown_option_detail("missing value"), detail);
+
+    // The suggestion is worth a line even when the error has already named the word.
+    const CommandLine reported = make_command_line_with_usage({"--ouptut", "a"});
+    EXPECT_EQ(reported.unknown_option_detail(error_of([&] { reported.check_unused(); })), detail);
+}
+
+TEST(CommandLine, UnknownOptionDetailWithoutASuggestion) {
+    const CommandLine unrelated = make_command_line_with_usage({"--zzzzzzzz"});
+    const std::string detail = unrelated.unknown_option_detail("missing value");
+    EXPECT_EQ(detail.rfind("unknown option '--zzzzzzzz'", 0), 0u) << detail;
+    EXPECT_EQ(detail.find("did you mean"), std::string::npos) << detail;
+    // After the word's own error the line would only repeat it.
+    EXPECT_EQ(unrelated.unknown_option_detail(error_of([&] { unrelated.check_unused(); })), "");
+
+    // Known options, plain words and a lone "-" are not unknown options.
+    const CommandLine known = make_command_line_with_usage({"--output", "a", "-"});
+    EXPECT_EQ(known.unknown_option_detail("missing value"), "");
+    EXPECT_EQ(make_command_line_with_usage({}).unknown_option_detail("missing value"), "");
+}
+
 TEST(CommandLine, GetArgumentSkipsOptionsAndTheirValues) {
     CommandLine command_line = make_command_line({"--key", "k", "-x", "file", "rest"});
     std::string word;
@@ -159,6 +235,22 @@
     EXPECT_EQ(error_of([&] { bad.get_argument(number_parser); }), "'' invalid numeric value");
 }
 
+TEST(ArgumentParsers, ValueWords) {
+    // Only the exact word "-" is exempt from the rule on '-'. A leading blank hides the sign from
+    // this test, which leaves such a word to the conversion.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},   {"-", true},   {" -1", true},  {" ", true},
+        {"", false},   {"-v", false}, {"--x", false}, {"--", false},
+        {"- ", false},
+    };
+    for (const auto &[word, expected] : cases) {
+        ArgumentList arguments{word};
+        EXPECT_EQ(is_value_word(arguments, arguments.begin()), expected) << "[" << word << "]";
+    }
+    ArgumentList arguments{"a"};
+    EXPECT_FALSE(is_value_word(arguments, arguments.end()));
+}
+
 // One lookup of "--x" over a command line, with the parser a row builds.
 struct ParserCase {
     Words words;
@@ -170,7 +262,9 @@
 std::string run_parser_case(const ParserCase &c, Words &left) {
     CommandLine command_line = make_command_line(c.words);
     std::string text;
-    uint32_t number = 0;
+    // No row expects this number, so a value stored by a conversion that then fails would show.
+    const uint32_t untouched = 0xA5A5A5A5;
+    uint32_t number = untouched;
     StringArgumentParser string_parser(&text);
     UnsignedArgumentParser unsigned0(&number, 0), unsigned16(&number, 16);
     InputSection input_section;
@@ -184,6 +278,9 @@
     try {
         EXPECT_TRUE(command_line.get_option("--x", "", parser, false));
     } catch (const CommandLineException &e) {
+        // A number is stored only on success. This holds for every row because no unsigned row
+        // repeats "--x": a duplicate is reported after the first value has been stored.
+        EXPECT_EQ(number, untouched);
         return std::string("'") + e.option() + "' " + e.what();
     }
     // Reached only when nothing was thrown. In a row that expects an error the caller's list stays
@@ -210,7 +307,11 @@
     // result alone would let it through. After a section's file, an empty word is left in place,
     // but "b.bin" is taken for an address and fails.
     const std::vector<ParserCase> cases = {
-        // String values: any word that is not empty and does not begin with '-'.
+        // String values: any word that is not empty and does not begin with '-', and "-" itself.
+        {{"--x", "-"}, "string", "-", {}},
+        {{"--x", "-", "-"}, "string", "-", {"-"}},
+        {{"--x", "--"}, "string", "'--x' missing value", {}},
+        {{"--x", "- "}, "string", "'--x' missing value", {}},
         {{"--x", "a b"}, "string", "a b", {}},
         {{"--x", "v", "w"}, "string", "v", {"w"}},
         {{"--x"}, "string", "'--x' missing value", {}},
@@ -238,6 +339,10 @@
         {{"--x"}, "unsigned0", "'--x' missing numeric value", {}},
         {{"--x", "-5"}, "unsigned0", "'--x' missing numeric value", {}},
         {{"--x", ""}, "unsigned0", "'--x' missing numeric value", {}},
+        // "-" is a value word, so it reaches the conversion, which finds no number in it.
+        {{"--x", "-"}, "unsigned0", "'--x' invalid numeric value", {}},
+        {{"--x", "-"}, "unsigned16", "'--x' invalid numeric value", {}},
+        {{"--x", "5", "-"}, "unsigned0", "5", {"-"}},
         // Sections: a file word and an optional address word in base 0.
         {{"--x", "a.hex", "--key", "k"}, "section", "a.hex none", {"--key", "k"}},
         {{"--x", "a.hex"}, "section", "a.hex none", {}},
@@ -250,6 +355,11 @@
         {{"--x", "a.bin", " -18446744073709551615"}, "section", "'--x' invalid numeric value", {}},
         {{"--x"}, "section", "'--x' missing value", {}},
         {{"--x", "-a.bin"}, "section", "'--x' missing value", {}},
+        // The file may be "-". After a file, "-" is taken for an address and fails; "-5" is left.
+        {{"--x", "-"}, "section", "- none", {}},
+        {{"--x", "-", "0x10"}, "section", "- 10", {}},
+        {{"--x", "a.bin", "-"}, "section", "'--x' invalid numeric value", {}},
+        {{"--x", "a.bin", "-5"}, "section", "a.bin none", {"-5"}},
     };
     for (const ParserCase &c : cases) {
         std::string words;
@@ -281,6 +391,44 @@
               "\n\nUSAGE: prog [options]\nwhere [options] can be any of the following:\n\n");
 }
 
+TEST(CommandLine, PrintUsageWritesTheUsageText) {
+    const CommandLine command_line = make_command_line_with_usage({});
+    testing::internal::CaptureStdout();
+    command_line.print_usage();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), command_line.usage_text());
+}
+
+TEST(CommandLine, HelpPrintsTheUsageScreenAndSignalsZero) {
+    // In the last line "--bogus" is unknown and "--key" lacks its value, but help is looked up
+    // before either of them can be rejected.
+    const std::vector<Words> cases = {{"--help"}, {"-h"}, {"--bogus", "--help", "--key"}};
+    for (const Words &words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CommandLine command_line = make_command_line_with_usage(words);
+        const HelpOutcome outcome = run_stop_on_help(command_line);
+        EXPECT_EQ(outcome.ending, "signal 0");
+        EXPECT_EQ(outcome.printed, command_line.usage_text());
+    }
+}
+
+TEST(CommandLine, HelpNotGivenChangesNothing) {
+    CommandLine command_line = make_command_line_with_usage({"--helpful", "help", "-H"});
+    const HelpOutcome outcome = run_stop_on_help(command_line);
+    EXPECT_EQ(outcome.ending, "returned");
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(remaining(command_line), (Words{"--helpful", "help", "-H"}));
+}
+
+TEST(CommandLine, RepeatedHelpIsADuplicate) {
+    // "-h" is the same option as "--help", so the two together are a repeat as well.
+    const std::vector<Words> cases = {{"--help", "--help"}, {"-h", "--help"}, {"--help", "-h"}};
+    for (const Words &words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CommandLine command_line = make_command_line_with_usage(words);
+        EXPECT_EQ(run_stop_on_help(command_line).ending, "duplicate option");
+    }
+}
+
 TEST(CommandLineException, CopiesKeepTheTexts) {
     std::string option = "--key", message = "missing value";
     CommandLineException original(option.c_str(), message.c_str());
